The motion benchmark times only the frames in which its 1,000 objects walk. Giving the objects their paths is deliberately kept outside the timing, so a slower path order, or one that starts allocating more, goes unnoticed, although every walk begins with such an order. Please have the benchmark program also report what it costs to order all the walkers onto their paths, with time and heap allocations per path, excluding the building of the paths and the placing of the objects. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark says that each object gets its path again every 40 frames, outside the timing, and that only the allocations of the timed frames are counted. That is right for a measurement of alter, because the set-up would distort it. It also means that the order itself, SetMotionPathEvent arriving at a MotionProperty, has no figure anywhere in these benchmarks. The order goes through the event context, and the property then replaces its path and its facing point, so it has a cost of its own that deserves a number.

I cannot simply put a timer around Walkers::start as it stands. For each walker it does three things in one loop: it sets the transform, builds a MotionPath with pathFrom, and fires the event. MotionPath is a std::deque, so building one allocates, and both the time and the allocation count would mix the benchmark's own preparation with the work of the property. The transform change adds cost that has nothing to do with the order either. The three steps have to come apart before the last one can be measured.

I therefore build the paths once, in the constructor, and keep them in Walkers beside the objects and properties. start then only places the objects and calls a new member, givePaths, which fires the event for every walker with its stored path. The alternative is to leave start alone and pass a separate vector of paths from the new benchmark. That would leave two places that fire the order, and a check made through start would say nothing about the one being timed. With a single place, both uses exercise the same code.

The paths are made in a second loop, after the objects are created. Making them in the first loop would interleave the deques' heap blocks with the objects and properties, and could change the memory layout that the walking benchmark runs over. start now places all the walkers before it orders any of them, instead of alternating. Each walker still stands at its own start when its order arrives, so the path it receives fits its position as before.

Take walker 0 as an example. Today a call of start moves it to startOf(0), constructs a temporary path, fires the event and destroys the path, and a timer around that call would see all four steps. In the new benchmark, the timed call fires the event with m_paths[0] and the facing point computed from it, and nothing else is done for that walker. facingPointOf returns a Vector2d by value from the last point, so it adds only a little arithmetic.

The allocation counter should be per path, because one iteration orders all the walkers. With 200 iterations and 1,000 walkers the divisor is 200,000, so 200,000 counted allocations would show as 1. If the benchmark is skipped, the timed loop does not run, so no allocations are counted and the counter gives 0; if the iteration count is zero, the divisor falls back to 1.0, which avoids a division by zero. I read the counter immediately before and after givePaths, so whatever the benchmark library allocates between iterations stays out of the sum.

A benchmark of an order that is ignored would look excellent and mean nothing. MotionProperty ignores paths in some states, so before timing I start the walkers, alter them once and require allMoving, with SkipWithError if any walker did not set off. That is the check to pin down here. I then call start again, so the timed orders reach walkers standing at their starts. No alter runs between the orders, so each iteration does the same work.

I do not add a flat-array counterpart for this benchmark. The existing reference compares arithmetic, whereas an order is mostly event delivery and a container copy, so a plain loop would not be an equivalent measure. The existing benchmarks keep their names, and what they time does not change. The comment at the top has to mention the new measurement, since it describes everything measured here.

@@ -24,7 +24,8 @@
 // the forward axis, the turn toward the next point, its limit and slow-down, the walk along
 // the path dropping passed points, and the new position and axes. Every 40 frames, before any
 // object arrives, each is given its path again (outside the timing); the allocations of the
-// timed frames are counted.
+// timed frames are counted. Giving the paths is timed by a benchmark of its own, on walkers
+// standing at their starts, with paths made beforehand.
 
 namespace MotionPropertyBenchmarkNamespace
 {
@@ -74,6 +75,9 @@
 				m_objects.push_back(object);
 				m_properties.push_back(object->getProperty(MotionProperty::getClassPropertyId()).get());
 			}
+			// After the objects, so that the paths do not lie between them in memory.
+			for (int i = 0; i < cs_walkers; ++i)
+				m_paths.push_back(pathFrom(startOf(i)));
 		}
 
 		~Walkers()
@@ -89,12 +93,17 @@
 		{
 			for (int i = 0; i < cs_walkers; ++i)
 			{
-				Object & object = *m_objects[static_cast<size_t>(i)];
 				Vector2d const start = startOf(i);
-				object.setTransform_o2p(Transform(Vector(start.x, 0.0f, start.y)));
-				MotionPath const path = pathFrom(start);
-				SetMotionPathEvent::fire(object, path, facingPointOf(path));
-			}
+				m_objects[static_cast<size_t>(i)]->setTransform_o2p(Transform(Vector(start.x, 0.0f, start.y)));
+			}
+			givePaths();
+		}
+
+		// Orders every walker onto its path; nothing is built or placed here.
+		void givePaths()
+		{
+			for (size_t i = 0; i < m_objects.size(); ++i)
+				SetMotionPathEvent::fire(*m_objects[i], m_paths[i], facingPointOf(m_paths[i]));
 		}
 
 		void alter()
@@ -111,6 +120,8 @@
 	private:
 		std::vector<std::shared_ptr<Object>> m_objects;
 		std::vector<Property *> m_properties;
+		// The path of each walker from its start, in the order of the objects.
+		std::vector<MotionPath> m_paths;
 	};
 
 	// The same walkers as plain data.
@@ -248,3 +259,26 @@
 	walk(state, walkers);
 }
 BENCHMARK(BM_MotionFlatLoop1000);
+
+// The order itself: the event to each motion property and its taking of the path.
+static void BM_MotionPathGive1000(benchmark::State & state)
+{
+	Walkers walkers;
+	// The orders are obeyed: every walker sets off on the path it is given.
+	walkers.start();
+	walkers.alter();
+	if (!walkers.allMoving())
+		state.SkipWithError("a walker did not set off on its path");
+	walkers.start();
+	size_t allocations = 0;
+	for (auto _ : state)
+	{
+		size_t const before = AllocationCounter::getTotalAllocations();
+		walkers.givePaths();
+		allocations += AllocationCounter::getTotalAllocations() - before;
+	}
+	double const paths = state.iterations() ? static_cast<double>(state.iterations() * cs_walkers) : 1.0;
+	state.counters["allocationsPerPath"] = static_cast<double>(allocations) / paths;
+	state.SetItemsProcessed(state.iterations() * cs_walkers);
+}
+BENCHMARK(BM_MotionPathGive1000);
